Several checks in the frame profiler and debug overlay tests can pass without the behaviour they name. The frame with overlay flags 0 is judged only by the pending batch, and the frame with the bars flag is never shown to draw. Both frame rate extremes are checked against a single rate, two text widths could be equal at zero, and the hidden sequence for the switches is checked only after its last click. Make these tests fail when the named behaviour breaks, and make a batch in an unexpected vertex format report itself. Keep the existing checks.

I start from the overlay frame test, because its name promises that the frame rate line and bars draw with the bars flag only. With `debugLevel` at 0 it looks at `Graphics_BatchView().count`, which covers only vertices still pending. If the overlay drew something and flushed it, the count would be 0 again and the check would pass. With `kOverlayBars` the test reads the frame rate text and the `started` flag, but it does not ask whether a single vertex was produced.

The measurement therefore has to cover both places a vertex can be: the batch, and the recorder that stands in for the driver. `g_GLRecorder.verticesDrawn` is a running counter, so I take its value just before the frame and add the growth to the pending count. I put this in one helper that sets the flags, resets the batch, starts the profiler frame and ends the overlay frame. Both halves of the test are then measured in the same way. As an example, suppose a faulty overlay draws 12 vertices at flags 0 and flushes them. The present check sees 0 and passes, while the new sum is 12 and fails.

I considered using only the recorder, but I do not want to rely on whether the overlay flushes at the end of its frame. If it leaves its vertices pending, a check on draw calls alone would miss them. The sum is right in either case. It does not separate the bars from the text, since either one gives a positive number, and I accept that. An exact count would depend on how many digits the measured frame rate has. I also run a frame at flags 0 after the one with bars, so that drawing which carries on after the flag is cleared is caught. The original `debugLevel` is still put back at the end of the test.

`TexturedBatch` has a related weakness. For any format other than `kFormatTextured` it skips the copy and returns value-initialised vertices, with a size equal to the batch's count. Six vertices of another format come back as six vertices at x = 0, so a size check is satisfied and a position check complains about a coordinate that was never drawn. I want the helper to report the format itself and return nothing. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. An empty batch returns early without a failure, because the format of a batch with no vertices says nothing useful.

In the profiler statistics test, the frame after the first 101 lasts 20000 microseconds, and the test expects `minFps` and `maxFps` both to be 50. That proves the starting values are replaced, but not that one field tracks the minimum and the other the maximum. An implementation that simply stored the latest rate in both fields would pass, and so would one with the two comparisons swapped in a way that one sample does not expose.

Two more frames settle it. A frame of 25000 microseconds gives 1000000 / 25000 = 40, so the minimum becomes 40, the maximum stays at 50, and the average is (40 + 40) / 2 = 40. A frame of 10000 microseconds gives 100, so the minimum stays at 40, the maximum becomes 100, and the average is (40 + 100) / 2 = 70. Under the faulty "store the latest" version, the first of these frames would leave `maxFps` at 40 and fail. The average rule comes from the existing comment, which derives 40 from 30 and 50. I assume that the statistics go on being updated on every frame past that point, which is probably what the test's name means.

The marker test claims that an `End` without an open marker does nothing, yet it looks only at `depth`. An `End` that kept the depth at 0 but still wrote a time into some marker would go unnoticed. Comparing the end times before and after is not reliable, since two clock reads can fall in the same microsecond. I set every marker's `end` to -1 first and require that value afterwards. I also compare `count` with its value just before the call, because I do not need to assume what the frame end leaves there.

The text width check compares one character of "ab" with the whole of "a". Two zeros are equal, so a function that always answered 0 would pass. I require a positive width for "a" and a larger one for "ab" when the limit goes from 1 to 2. I also require that a limit of 100 gives the same width as a limit of 2, because the text ends there.

In the panel test, the first sequence is checked before every step, but the second is simply clicked through. If the switches appeared after the first of the eight cells, the final check would still pass. I give the second loop the same form as the first and check `kOverlaySwitches` before each click. The message names the cell, because a bare loop failure would not say which step was reached too early.

The two switch clicks need a similar check. Today each one is followed by a test of its own flag only, so a click at (20, 15) that set both `kOverlayBars` and `kOverlayAudio` would pass its own check. I first require that both flags are clear, then that the FPS click leaves audio off, and then that the audio click leaves the bars on. I do not click a switch a second time to see it go off. The label "ON/OFF" suggests that it toggles, but these checks do not establish it.

All of this stays inside the tests, and the existing expectations remain as they are. The recorder is already available through the support header, so no new include is needed. The one new dependency is `verticesDrawn`, which the recorder declares as a plain `long`, the same type the helper returns.

What these tests should pin down is the difference between a result that was observed and one that merely matches a default. Zero vertices must mean that none were pending and none were drawn. Equal widths must be widths of something, and an extreme must survive a sample on the other side of it. Nothing here depends on timing, because the rates come from replaced marker times and the overlay frame is only asked for more than zero vertices.

@@ -15,15 +15,34 @@
 
 using Overlay = RecordedBackend;
 
-// Copies the pending batch out. For another vertex format the copy is skipped and the vertices
-// stay value-initialised, so the size is still the batch's count.
+// Copies the pending batch out. A batch in another vertex format fails the test here and comes
+// back empty, so that no check goes on to compare positions that were never drawn.
 std::vector<TexturedVertex> TexturedBatch()
 {
     const BatchView b = Graphics_BatchView();
+    if (b.count <= 0)
+        return {};
+    if (b.format != kFormatTextured) {
+        ADD_FAILURE() << "the batch holds " << b.count << " vertices of format " << b.format
+                      << " instead of " << kFormatTextured;
+        return {};
+    }
     std::vector<TexturedVertex> out(size_t(b.count));
-    if (b.format == kFormatTextured && b.count > 0)
-        std::memcpy(out.data(), b.storage, size_t(b.count) * sizeof(TexturedVertex));
+    std::memcpy(out.data(), b.storage, size_t(b.count) * sizeof(TexturedVertex));
     return out;
+}
+
+// Runs one frame with the given overlay flags and answers how many vertices its end produced:
+// those still in the batch and those a flush has already sent to the recorder. The flags stay
+// set; the caller puts the debug level back.
+long OverlayFrameVertices(uint32_t flags)
+{
+    g_CommandLine.debugLevel = int(flags);
+    Graphics_ResetBatch();
+    const long drawnBefore = g_GLRecorder.verticesDrawn;
+    FrameProfiler_StartFrame();
+    DebugOverlay_EndFrame();
+    return g_GLRecorder.verticesDrawn - drawnBefore + Graphics_BatchView().count;
 }
 
 // Closes the current frame as if its "Total" marker lasted `micros`.
@@ -60,8 +79,15 @@
     // Unbalanced markers: the frame end closes one and forgets the rest.
     FrameProfiler_EndFrame(0);
     EXPECT_EQ(p.depth, 0);
+    // No clock reading is -1, so a marker closed by the surplus End would show.
+    for (FrameMarker& m : g_FrameProfiler.markers)
+        m.end = -1;
+    const int32_t count = p.count;
     FrameProfiler_End();
     EXPECT_EQ(p.depth, 0) << "an End without an open marker does nothing";
+    EXPECT_EQ(p.count, count);
+    for (const FrameMarker& m : p.markers)
+        ASSERT_EQ(m.end, -1) << "marker " << (&m - p.markers);
 }
 
 TEST(FrameProfiler, FrameRateAndStatisticsAfterTheFirst101Frames)
@@ -80,6 +106,17 @@
     EXPECT_EQ(g_FrameProfiler.minFps, 50);
     EXPECT_EQ(g_FrameProfiler.maxFps, 50);
     EXPECT_EQ(g_FrameProfiler.avgFps, 40);
+    // One rate cannot tell the extremes apart. A slower frame, at 1000000 / 25000 = 40, moves the
+    // minimum alone and leaves the average at (40 + 40) / 2 = 40.
+    EXPECT_EQ(EndFrameLasting(25000), 40);
+    EXPECT_EQ(g_FrameProfiler.minFps, 40);
+    EXPECT_EQ(g_FrameProfiler.maxFps, 50);
+    EXPECT_EQ(g_FrameProfiler.avgFps, 40);
+    // A faster one, at 1000000 / 10000 = 100, moves the maximum and the average: (40 + 100) / 2.
+    EXPECT_EQ(EndFrameLasting(10000), 100);
+    EXPECT_EQ(g_FrameProfiler.minFps, 40);
+    EXPECT_EQ(g_FrameProfiler.maxFps, 100);
+    EXPECT_EQ(g_FrameProfiler.avgFps, 70);
 }
 
 TEST_F(Overlay, TabsMoveThePenToTheNextMultipleOf64)
@@ -108,22 +145,26 @@
     // The second argument limits the characters measured, so one character of "ab" is as wide as
     // the whole of "a".
     EXPECT_EQ(DebugOverlay_TextWidth("ab", 1), DebugOverlay_TextWidth("a", 100));
+    // Two zeros would be equal as well: the width must be positive and grow when the limit lets
+    // the b in. A limit past the end of the text adds nothing.
+    EXPECT_GT(DebugOverlay_TextWidth("a", 100), 0);
+    EXPECT_GT(DebugOverlay_TextWidth("ab", 2), DebugOverlay_TextWidth("ab", 1));
+    EXPECT_EQ(DebugOverlay_TextWidth("ab", 2), DebugOverlay_TextWidth("ab", 100));
 }
 
 TEST_F(Overlay, FrameRateLineAndBarsDrawWithTheBarsFlagOnly)
 {
     ASSERT_TRUE(Start());
     const int saved = g_CommandLine.debugLevel;
-    g_CommandLine.debugLevel = 0;
-    Graphics_ResetBatch();
-    FrameProfiler_StartFrame();
-    DebugOverlay_EndFrame();
+    // An empty batch alone could also mean that the overlay drew and flushed, so the vertices the
+    // recorder saw are counted too.
+    EXPECT_EQ(OverlayFrameVertices(0), 0);
     EXPECT_EQ(Graphics_BatchView().count, 0);
-    g_CommandLine.debugLevel = kOverlayBars;
-    FrameProfiler_StartFrame();
-    DebugOverlay_EndFrame();
+    EXPECT_GT(OverlayFrameVertices(kOverlayBars), 0);
     EXPECT_NE(std::strstr(DebugOverlay_LastFpsLine(), "fps\t\t("), nullptr) << DebugOverlay_LastFpsLine();
     EXPECT_FALSE(g_FrameProfiler.started);
+    // With the flag cleared again the drawing stops.
+    EXPECT_EQ(OverlayFrameVertices(0), 0);
     g_CommandLine.debugLevel = saved;
 }
 
@@ -149,13 +190,19 @@
     EXPECT_EQ(f & kOverlayPanel, int(kOverlayPanel));
     // The second sequence is entered with the panel already open and adds the switches to it.
     const int b[8][2] = {{0, 9}, {9, 9}, {9, 0}, {0, 0}, {5, 5}, {0, 0}, {9, 9}, {5, 5}};
-    for (const auto& s : b)
+    for (const auto& s : b) {
+        EXPECT_EQ(f & kOverlaySwitches, 0) << "before cell (" << s[0] << ", " << s[1] << ")";
         cell(s[0], s[1]);
+    }
     EXPECT_EQ(f & kOverlaySwitches, int(kOverlaySwitches));
+    // The sequences have touched neither switch, and each switch leaves the other's flag alone.
+    EXPECT_EQ(f & (kOverlayBars | kOverlayAudio), 0);
     DebugOverlay_Click(20, 15, w, h);   // "FPS : ON/OFF"
     EXPECT_EQ(f & kOverlayBars, int(kOverlayBars));
+    EXPECT_EQ(f & kOverlayAudio, 0);
     DebugOverlay_Click(20, 35, w, h);   // "AUDIO : ON/OFF"
     EXPECT_EQ(f & kOverlayAudio, int(kOverlayAudio));
+    EXPECT_EQ(f & kOverlayBars, int(kOverlayBars));
     DebugOverlay_Click(w - 50, 88, w, h);   // "CLOSE"
     EXPECT_EQ(f & (kOverlayPanel | kOverlaySwitches), 0);
     // Closing hides the panel but keeps what was switched on in it.
